The live status line's state is scattered through the preview loop. `runPreview` keeps the time and frame count of the last redraw in two local variables and passes both by reference to `updateStatus`. That function silently overwrites them, and the caller must also remember to check whether a terminal is there at all. Nothing else should have to know about this bookkeeping. Please make the status line look after its own redraw state, so that the loop only reports how many frames are recorded. What appears on the terminal, and how often, must stay the same.

`updateStatus` takes four parameters, and the last two, `lastShown` and `framesAtLastShown`, are non-const references that it both reads and writes. They are the function's memory between calls, but they live as local variables in `runPreview`. The call `updateStatus(framesRecorded, started, lastShown, framesAtLastShown)` gives no hint that two of its arguments change. A reader of the loop has to open the function to learn that.

A third piece of the same state is `showStatus`, the answer from `terminalShowsStatus()`. It is taken once before the loop and tested at the call. So the loop holds three variables whose only visible purpose is the status line, and a new call that left out the `showStatus` test would draw where no terminal can show the line. The rule belongs with the drawing code and not with whoever calls it.

State that persists between calls, together with one operation on it, is what a small class is for. I put a `LiveStatus` class in the anonymous namespace where `updateStatus` stands now. It holds the terminal answer, the start time, the time of the last redraw and the frame count at that redraw. Its one public operation, `update`, takes the number of frames recorded, which is the only thing the loop knows that the status line does not.

I considered a plain struct passed by reference to the existing function. It would shorten the parameter list, but the caller would still own the fields and could still change them, and the terminal test would stay outside. Static locals inside `updateStatus` would also hide the state, but they would outlive a run, so a second call to `runPreview` in one process would start with an old time and an old count. An object created in `runPreview` starts fresh with each run.

The constructor needs the start time, because the line shows the time elapsed since then. I pass `started` in and keep that local in `runPreview`, since the rest of the loop probably measures from the same moment. `lastShown` begins equal to the start time and the frame count begins at 0, exactly as the two locals do today. The first redraw therefore still waits a whole period, and its rate still covers everything recorded since the start.

The arithmetic deserves an example. Suppose the first call that gets past the period check comes 0.5 s after the start with 8 frames recorded. The present code computes 8 minus 0 over 0.5 and shows a rate of 16, then stores that time and the count 8. If the next redraw comes at 1.0 s with 15 frames, the rate is 7 over 0.5, which is 14, and the elapsed time is 1.0 s. The new `update` makes the same subtraction and the same division on its own members, so it passes 16 and then 14 to `formatStatusLine`.

A call that comes too early matters just as much. At 0.4 s after the last redraw, `updateStatus` returns before it touches either reference, so the next rate is still measured from the last line drawn. `update` has to keep that order: the period check comes first, and both members are assigned only after the line has been written. If the members moved on an early return, the period would never be reached at ordinary frame rates and the line would never appear.

Two conversions to seconds inside `updateStatus` and one in `secondsSince` spell out the same `std::chrono::duration<double>` expression with `.count()`. Inside the class they would bury the rate formula, so I give the conversion a helper, `secondsOf`, which takes a `Clock::duration`. `secondsSince` keeps its name and its result and simply calls the helper. The separate variable `period` then has no further use, because the divisor reads clearly in place.

There are two small points of behaviour to check. `terminalShowsStatus()` is now asked just after the start time is taken instead of just before it, which shifts the start by no more than that one call takes and changes nothing in the answer. It is still asked once per run. Without a suitable terminal, `update` returns before it reads the clock, as the `showStatus` test prevents the call today. `writeStatus` may skip a redraw when the terminal does not take the line at once. The stored time and count advance in that case too, both today and in the class, so a slow terminal does not cause a burst of attempts.

Nothing outside this file has to change, because `updateStatus` and the new class both have internal linkage and `runPreview` keeps its signature. A direct unit test cannot reach the class for the same reason, so the existing end-to-end runs are the natural check. If one is added, it should run with standard error on a terminal and pin down that no line appears before the first period ends, and that each rate counts only the frames since the previous redraw. A run with standard error redirected should show no status line at all.

@@ -74,10 +74,12 @@
     return std::chrono::duration<double, std::milli>(when.time_since_epoch()).count();
 }
 
-double secondsSince(Clock::time_point start)
-{
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
+double secondsOf(Clock::duration elapsed)
+{
+    return std::chrono::duration<double>(elapsed).count();
+}
+
+double secondsSince(Clock::time_point start) { return secondsOf(Clock::now() - start); }
 
 // A camera quiet this long after a frame has stopped; checked after each of OpenCV's waits, so
 // the run ends within one more wait of it. The first frame may take longer: some cameras need a
@@ -85,21 +87,37 @@
 constexpr auto STALL_LIMIT = std::chrono::seconds(2);
 constexpr auto FIRST_FRAME_LIMIT = std::chrono::seconds(10);
 
-// Redraws the status line every half second, with the camera's rate over that half second.
-void updateStatus(long framesRecorded, Clock::time_point started, Clock::time_point& lastShown,
-                  long& framesAtLastShown)
-{
-    const Clock::time_point now = Clock::now();
-    if (now - lastShown < STATUS_PERIOD)
-        return;
-    const double period = std::chrono::duration<double>(now - lastShown).count();
-    const double rate = (framesRecorded - framesAtLastShown) / period;
-    char line[160];
-    writeStatus(line, formatStatusLine(line, sizeof line, terminalColumns(), framesRecorded, rate,
-                                       std::chrono::duration<double>(now - started).count()));
-    lastShown = now;
-    framesAtLastShown = framesRecorded;
-}
+// The status line of one run, redrawn every half second with the camera's rate over that half
+// second. Where no terminal can show it, nothing is drawn.
+class LiveStatus {
+public:
+    explicit LiveStatus(Clock::time_point recordingStarted)
+        : onTerminal(terminalShowsStatus()), started(recordingStarted), lastShown(recordingStarted)
+    {
+    }
+
+    // To be called after every recorded frame; most calls come too early to redraw.
+    void update(long framesRecorded)
+    {
+        if (!onTerminal)
+            return;
+        const Clock::time_point now = Clock::now();
+        if (now - lastShown < STATUS_PERIOD)
+            return;
+        const double rate = (framesRecorded - framesAtLastShown) / secondsOf(now - lastShown);
+        char line[160];
+        writeStatus(line, formatStatusLine(line, sizeof line, terminalColumns(), framesRecorded,
+                                           rate, secondsOf(now - started)));
+        lastShown = now;
+        framesAtLastShown = framesRecorded;
+    }
+
+private:
+    const bool onTerminal;
+    const Clock::time_point started;
+    Clock::time_point lastShown;
+    long framesAtLastShown = 0;
+};
 
 } // namespace
 
@@ -241,10 +259,8 @@
     Ending ending = ENDED_BY_USER;
     DiskWatch diskWatch;
     long long freeBytes = 0;
-    const bool showStatus = terminalShowsStatus();
     const Clock::time_point started = Clock::now();
-    Clock::time_point lastShown = started;
-    long framesAtLastShown = 0;
+    LiveStatus liveStatus(started);
     capture.set(cv::CAP_PROP_BUFFERSIZE, CAMERA_BUFFERS);
     FrameGaps gaps = startFrameGaps(capture.get(cv::CAP_PROP_FPS));
     bool done = runEnds(cv::waitKey(FIRST_KEY_WAIT_MS));
@@ -284,8 +300,7 @@
             ending = disk == DISK_NEARLY_FULL ? DISK_NEARLY_FULL_ENDING : DISK_FAILING;
             break;
         }
-        if (showStatus)
-            updateStatus(framesRecorded, started, lastShown, framesAtLastShown);
+        liveStatus.update(framesRecorded);
         done = runEnds(waitForKey(FRAME_KEY_WAIT_MS));
     }
 
